The broken test fonts repeat facts that this file already states elsewhere. The decreasing-offsets font recomputes positions inside the sbix table with its own literals and assumes that there are exactly two strikes. The font with too many post glyphs patches raw bytes into a finished table. The name and the expected message of a variant stand in two parallel switches, so a new variant has to be entered in both. Please remove this duplication, so that a layout or variant change is made in one place. The generated bytes, names and messages must stay exactly as they are.

The duplication has three forms, and all of them concern the deliberately broken fonts. The first is layout knowledge of the sbix table, which `sbixTable` has as the writer and `brokenFont` repeats as arithmetic. The second is the post table, which `brokenFont` builds empty and then finishes by hand. The third is the pair of switches in `brokenFontMessage` and `brokenFontName`, which list the same seven variants in the same order. None of this is wrong today, but each copy has to be kept in step by whoever changes the other one.

In the `decreasingOffsets` case the position of the first strike is computed as `8 + 4 * 2`. The 8 is the size of the sbix header, and the 2 is the number of strikes. The position of glyph 2's offset is then `strike + 4 + 4 * 2`, where the 4 stands for ppem and ppi and the 2 is now the glyph number. The start value is put together from four bytes with shifts. `sbixTable` has the same knowledge in another form: it remembers `offsetsAt`, adds `4 * i` for a strike, and starts the glyph data at `4 + 4 * (s.records.size() + 1)`.

The assumption of two strikes is the most fragile part. Suppose the fixture gets a third strike. The first strike then starts at 8 + 4 * 3 = 20, but the present lines still use 16 and patch around position 28. At that position the table would hold the start offset of glyph 1, not of glyph 2. The font would still be broken, but at a different glyph, while the expected message names glyph 2. A maintainer would have to work back from a puzzling mismatch to a literal 2 in a sum.

I want two small functions that say where things are stored. `strikeOffsetAt` gives the place of a strike's offset in the table, 8 + 4 * strike, and `glyphOffsetAt` gives the place of a glyph's data offset within its strike, 4 + 4 * glyph. Both the writer and the broken variant use them. Together with a `getU32` that reads a big-endian value, the broken variant can look up the position of the first strike in the table itself and no longer needs to know how many strikes there are.

For the fixture with two strikes the result is the same. Under the present lines `strike` is 16, `glyph2` is 28, and the value `start - 1` goes to position 32. Under the new lines `getU32(sbix, strikeOffsetAt(0))` reads the four bytes at position 8, where `sbixTable` has stored 16. Then `glyphOffsetAt(2)` is 12 and `glyphOffsetAt(3)` is 16, so the start is read at 28 and the lowered value is written at 32. The end offset of glyph 2 is the start offset of glyph 3, which is why the second position can be expressed as the next glyph.

In the writer, the loop that appends one zero per strike turns into a resize to `strikeOffsetAt(strikes.size())`. With two strikes that is 16 bytes, the 8 header bytes plus two placeholders of 4 bytes, just as the loop gives. With no strikes it is 8 bytes, which is what the header already takes, so the resize changes nothing. `offsetsAt` is then no longer needed, because the later `setU32` asks `strikeOffsetAt(i)` for the position.

There is a trade-off in that step. `offsetsAt` is measured from the buffer, so it would follow a change in the header by itself, while `strikeOffsetAt` states the 8. I accept this because the broken variant needs the number in any case and cannot measure it, and one stated number is better than a measured one plus a separate literal. The header fields are written directly above the resize, so anyone who changes them sees the dependency.

The start of the glyph data fits the same function. The data begins after one more offset than there are records, which is the place where the offset of glyph `s.records.size() + 1` would stand. For the example in the existing comment, two records of 10 and 0 bytes, `glyphOffsetAt(3)` is 4 + 4 * 3 = 16, and the offsets remain 16, 26 and 26. The comment stays true word for word, so I leave it alone.

The post case does not need shared positions at all, because it does not need patching. It asks `postTable` for a table without glyphs, writes 0x7F and 0xEF at positions 32 and 33, and resizes the result to `34 + 2 * 32751`. That is exactly what `postTable` produces when it gets 32751 name indices of zero and no stored names. It pads to 32 bytes, writes the count 32751, which is 0x7FEF, and then writes two zero bytes for each index. Both ways give 65536 bytes with the same content.

Calling the writer with a vector of 32751 zeros is therefore the simpler form, and it removes the reason for the second half of the comment in `postTable`, which says that the broken variant patches those places directly. That statement would become false, so the comment has to be reduced to the layout itself. The remark that the indices do fit and that the count must be what is refused still explains the choice of the number, so it stays beside the call.

For the names and messages I want a single function, `brokenFontText`, that returns both texts for a variant, with `brokenFontMessage` and `brokenFontName` each returning one member of the result. The two public functions keep their signatures. Tests and the font corpus writer call `brokenFontName`, and the tests also compare against `brokenFontMessage`, so the strings must be carried over character for character. For `badMagic`, for instance, the name remains "bad magic" and the message remains "head: missing 0x5F0F_3CF5".

I considered going further and putting the breaking of the font into the same record, so that bytes, name and message stand together. That would need a callback per variant, or asking for a name would build a whole fixture first. Neither is worth it for seven cases. I also considered a map keyed by `BrokenVariant`, but with a switch over the enum a compiler can warn about a variant that has no case, and a map lookup gives no such hint. The fallback `return {};` after the switch stays too, so a value outside the enum still yields empty texts.

The new helpers go into unnamed namespaces within `bvtest`, since nothing outside this source file needs them and the header should not change. The introductory comment of the file says only that a matching message is kept for each variant. I reword it so that it tells the reader that the name and the message are kept together. The comment that ties the numbers in the messages to the bytes made in `brokenFont()` still matters, because that link remains a manual one, so it moves along with the texts.

What has to be pinned down is that nothing observable changes. The strongest check would be a byte comparison of `brokenFont` for every variant, and of `sbixTable` for zero, one and two strikes, before and after the change. Beyond that, the tests that already open each broken font and expect its message cover the important part: the decreasing offsets must still be reported for glyph 2 at ppem 20, and the post table must still be refused for its 32751 glyphs. No new case is needed for a refactoring that keeps its output.

@@ -3,8 +3,8 @@
  * builder collects glyph names and strikes of image records, and tables() turns them into the
  * head, maxp, name, post and sbix tables. The list of glyph name indices sets the glyph count that
  * maxp, post and sbix must share. A strike has to be added before images are put into it. The
- * broken variants start from the standard fixture and swap or drop one table, and a matching
- * message is kept for each.
+ * broken variants start from the standard fixture and swap or drop one table. The name of each
+ * variant and the message expected for it are kept together.
  */
 #include "SbixFontBuilder.h"
 
@@ -16,6 +16,26 @@
 #include <stdexcept>
 
 namespace bvtest {
+
+namespace {
+
+// Where an sbix table stores the offset of a strike: after the version, the flags and the strike
+// count. Given the number of strikes, this is the end of the offsets.
+constexpr std::size_t strikeOffsetAt(std::size_t strike) { return 8 + 4 * strike; }
+
+// Where a strike stores the data offset of a glyph, counted from the start of the strike: after
+// ppem and ppi. The data of a glyph ends where that of the next one starts, so the end offset of a
+// glyph is stored at the place of glyph + 1.
+constexpr std::size_t glyphOffsetAt(std::size_t glyph) { return 4 + 4 * glyph; }
+
+// Reads back what putU32 or setU32 wrote.
+std::uint32_t getU32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | b[at + k];
+    return v;
+}
+
+}  // namespace
 
 // The channels wrap modulo 256, so seed 1 gives (48, 98, 114). solidPng() fills with this colour,
 // which lets a test work out the expected pixel from the seed.
@@ -71,8 +91,7 @@
     Bytes b;
     putU16(b, 2);
     putU16(b, 0);
-    // The glyph count must land at offset 32 and the name indices at 34; the broken post variant
-    // patches those places directly.
+    // The glyph count must land at offset 32, and the name indices follow it at 34.
     b.resize(32, 0);  // italic angle, underline, fixed pitch, memory hints
     putU16(b, std::uint16_t(glyphNameIndex.size()));
     for (auto i : glyphNameIndex) putU16(b, i);
@@ -89,20 +108,19 @@
     putU16(b, version);
     putU16(b, 1);  // flags
     putU32(b, std::uint32_t(strikes.size()));
-    const std::size_t offsetsAt = b.size();
     // Placeholders, since a strike's position is known only once the strikes before it are
     // written. The loop below fills them in.
-    for (std::size_t i = 0; i < strikes.size(); ++i) putU32(b, 0);
+    b.resize(strikeOffsetAt(strikes.size()), 0);
     for (std::size_t i = 0; i < strikes.size(); ++i) {
         const auto& s = strikes[i];
         const std::uint32_t start = std::uint32_t(b.size());
-        setU32(b, offsetsAt + 4 * i, start);
+        setU32(b, strikeOffsetAt(i), start);
         putU16(b, s.ppem);
         putU16(b, s.ppi);
         // Glyph offsets count from the start of the strike, past ppem, ppi and one offset more
         // than there are records. Records of 10 and 0 bytes give 4 + 4 * 3 = 16, so the offsets
         // are 16, 26, 26. Two equal neighbours mean that the glyph has no data.
-        std::uint32_t dataAt = std::uint32_t(4 + 4 * (s.records.size() + 1));
+        std::uint32_t dataAt = std::uint32_t(glyphOffsetAt(s.records.size() + 1));
         for (const auto& r : s.records) {
             putU32(b, dataAt);
             dataAt += std::uint32_t(r.size());
@@ -239,29 +257,20 @@
         case BrokenVariant::badMagic: b.replaceTable("head", headTable(0, 0, 0x5F0F3CF4)); break;
         case BrokenVariant::decreasingOffsets: {
             Bytes sbix = b.sbix();
-            // The first strike lies right after the header and its one offset per strike;
-            // glyph 2's end offset is set below its start.
-            const std::size_t strike = 8 + 4 * 2;
-            // The strike starts at 16 and its offsets at 20, so glyph 2 starts at the value stored
-            // at 28 and ends at the one stored at 32.
-            const std::size_t glyph2 = strike + 4 + 4 * 2;
-            const std::uint32_t start = std::uint32_t(sbix[glyph2] << 24 | sbix[glyph2 + 1] << 16 |
-                                                      sbix[glyph2 + 2] << 8 | sbix[glyph2 + 3]);
-            setU32(sbix, glyph2 + 4, start - 1);
+            // In the first strike, glyph 2's end offset, which is the start offset of glyph 3, is
+            // set below its start.
+            const std::size_t strike = getU32(sbix, strikeOffsetAt(0));
+            const std::uint32_t start = getU32(sbix, strike + glyphOffsetAt(2));
+            setU32(sbix, strike + glyphOffsetAt(3), start - 1);
             b.replaceTable("sbix", sbix);
             break;
         }
         case BrokenVariant::tooManyGlyphs: b.replaceTable("maxp", maxpTable(65535)); break;
-        case BrokenVariant::postTooManyGlyphs: {
-            Bytes post = postTable({}, {});
-            post[32] = 0x7F;
-            post[33] = 0xEF;  // 32751 glyphs
+        case BrokenVariant::postTooManyGlyphs:
             // 34 + 2 * 32751 = 65536 bytes, so the indices do fit in the table and the glyph count
             // itself must be what is refused.
-            post.resize(34 + 2 * 32751, 0);
-            b.replaceTable("post", post);
+            b.replaceTable("post", postTable(std::vector<std::uint16_t>(32751), {}));
             break;
-        }
         case BrokenVariant::noSbix: b.removeTable("sbix"); break;
         case BrokenVariant::nameOutside: {
             Bytes name = nameTable({{1, 0, 0, 1, bytesOf("Apple Color Emoji")}});
@@ -276,33 +285,41 @@
     return b.font();
 }
 
-// The numbers in these messages follow from the bytes made in brokenFont() and the strikes of the
+namespace {
+
+// What the tests call a broken variant and the words its refusal must contain.
+struct BrokenFontText {
+    std::string name;
+    std::string message;
+};
+
+// The numbers in the messages follow from the bytes made in brokenFont() and the strikes of the
 // standard fixture, so a change there must be carried over here.
-std::string brokenFontMessage(BrokenVariant variant) {
+BrokenFontText brokenFontText(BrokenVariant variant) {
     switch (variant) {
-        case BrokenVariant::shortHead: return "head: 28 bytes are too short for the field at offset 28";
-        case BrokenVariant::badMagic: return "head: missing 0x5F0F_3CF5";
-        case BrokenVariant::decreasingOffsets: return "sbix: ppem 20: the glyph data offsets of glyph 2 decrease";
-        case BrokenVariant::tooManyGlyphs: return "sbix: 65535 glyphs need 65536 glyph data offsets per strike";
-        case BrokenVariant::postTooManyGlyphs: return "post: 32751 glyphs, more than a post table can index";
-        case BrokenVariant::noSbix: return "sbix: not an sbix font";
-        case BrokenVariant::nameOutside: return "name: 17 bytes at offset 274 run past the end";
+        case BrokenVariant::shortHead:
+            return {"short head", "head: 28 bytes are too short for the field at offset 28"};
+        case BrokenVariant::badMagic:
+            return {"bad magic", "head: missing 0x5F0F_3CF5"};
+        case BrokenVariant::decreasingOffsets:
+            return {"decreasing offsets", "sbix: ppem 20: the glyph data offsets of glyph 2 decrease"};
+        case BrokenVariant::tooManyGlyphs:
+            return {"too many glyphs", "sbix: 65535 glyphs need 65536 glyph data offsets per strike"};
+        case BrokenVariant::postTooManyGlyphs:
+            return {"post with too many glyphs", "post: 32751 glyphs, more than a post table can index"};
+        case BrokenVariant::noSbix:
+            return {"no sbix table", "sbix: not an sbix font"};
+        case BrokenVariant::nameOutside:
+            return {"name string outside the table", "name: 17 bytes at offset 274 run past the end"};
     }
     return {};
 }
 
-std::string brokenFontName(BrokenVariant variant) {
-    switch (variant) {
-        case BrokenVariant::shortHead: return "short head";
-        case BrokenVariant::badMagic: return "bad magic";
-        case BrokenVariant::decreasingOffsets: return "decreasing offsets";
-        case BrokenVariant::tooManyGlyphs: return "too many glyphs";
-        case BrokenVariant::postTooManyGlyphs: return "post with too many glyphs";
-        case BrokenVariant::noSbix: return "no sbix table";
-        case BrokenVariant::nameOutside: return "name string outside the table";
-    }
-    return {};
-}
+}  // namespace
+
+std::string brokenFontMessage(BrokenVariant variant) { return brokenFontText(variant).message; }
+
+std::string brokenFontName(BrokenVariant variant) { return brokenFontText(variant).name; }
 
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
     std::filesystem::create_directories(file.parent_path());
